JobsMove and JobsReorder can damage a job when a list operation fails part way. If the target list refuses a job, the job lands at the end of its source list, unmarked and given the new state, while its folder and group already belong to the target. A reorder can drop a job from its list altogether.

A job that cannot be moved or reordered should stay in its list at its old position. After a failed move it should also keep its folder, group, mark and state. Successful moves and reorders must give the same order and results as today.

The comment at the top states the rule I care about: a job's folder on disk and its list element have to stay in step. It draws the conclusion that folder work comes before any relinking. That order is safe only if the relinking cannot fail, and JobsMove itself expects that it can, because it handles a jChainelAppendElem result below 1.

In JobsMove, MoveFolderFor runs inside the condition, so the folder is already in its new parent when the element is detached. If the target then refuses the element, the code appends it to the source list and carries on as if the move had worked. It clears job->selected and calls JobSetState whenever newState is not -1. The group was overwritten even earlier when the target is the storage list. A failing jChainelDetachElem is similar: the folder and possibly the group have changed, but the element never left.

Take a finish list P Q R with Q selected and a move to storage in which the append returns -1. Today the list becomes P R Q, Q's folder lies under the storage folder, Q carries the new group, its mark is 0, and it has the requested state if one was given. With the new lines the list is P Q R again, and the folder, group, mark and state of Q are untouched, because the code that changes them is not reached.

The reorders have their own version of the problem. ReorderByStep ignores the result of jChainelInsertElem, so an element that was detached and then refused belongs to no list. ReorderToDrop handles that refusal by calling jExtElemDestroy, which is tidy for the element but loses the job. The Chainel header says the library never frees what a data word points to, so the JobRecord would also be leaked.

ReorderToDrop has a second hole. It calls taken.push_back after each detach, and a vector that has to grow can throw. The no-throw wrapper in JobsReorder would stop the exception, but every job taken so far would stay detached. However unlikely that is, holding a whole selection outside the list is the wrong shape for this operation.

For the move I considered keeping the folder first and moving it back on failure. That needs a second disk operation to repair the first, and the second can fail as well. Relinking first is better: MoveToList detaches the element, appends it to the target and only then calls MoveFolderFor. If the folder cannot move, the element goes back to the source, which is purely a memory operation. The header promises that a failed append leaves the target list unchanged, so there is nothing to clean up there.

Returning an element needs its old position, so JobsMove counts along as it walks. The count rises only when a job stays, because a moved job gives its position to the next element. With P Q R and P moved successfully, Q is handled at position 0, which is where it really stands by then. The next pointer is still read before any relinking, and it stays valid when an element returns to its old place.

PutBack inserts at the old position and falls back to the end of the list if even that fails. The source list has just given up a slot, so the insert probably never has to enlarge the index array. The fallback costs a job its position at worst and is better than leaving it in no list. I do not expect it to run in practice.

For the reorders I looked at jChainelSort, which would rearrange a list without detaching anything from the caller's side. Its comparison sees only the data words, so I would need a rank table beside it. I would also have to check that it moves elements and not data words, since running jobs are matched by element ID. Moving one element at a time with MoveWithin keeps to calls this code already relies on, and at most one job is outside the list at any moment.

ReorderByStep becomes simpler with that helper. It tracks the index of e, and a relinked job changes places with its neighbour, so the following element keeps its index. With A B C, B and C selected and step -1, B goes from 1 to 0, then C goes from 2 to 1, and the result is B C A as before. A selected job already at the end it moves towards has no neighbour. The old code detached it and inserted it at the same place; now it is left alone. The clamping with std::max and std::min then has no purpose, and the algorithm header goes with it.

ReorderToDrop now notes the selected elements and their positions in one forward walk before touching any link, so an exception from the vector leaves the list as it was. The drop point becomes a gap between positions. Jobs ahead of the gap move down to it, nearest first, and jobs behind it move up in list order. Neither pass disturbs the noted position of a job still to be moved. A target advances only after a successful move, so a job that stays put leaves no hole in the arithmetic.

With A B C D, B and D selected and a drop after C, the old code shrinks the list to A C and inserts D and then B at index 2, giving A C B D. The new code finds the anchor C at position 2 and the gap at 3. B moves from 1 to 2, D already stands at 3, and the list is again A C B D. If the insert of B fails, the old code loses B, while the new code puts it back at 1 and the list stays A B C D.

The anchor rules have to survive exactly. A drop element that is itself selected hands over to the nearest unselected element before it, and after is still applied to that substitute, even when it is 0. If no anchor is found, including when the drop element is not in the list, the gap is 0 and the jobs go to the head. The list view passes its below flag as after, so both values matter to callers. JobsMove also keeps returning 1 when an individual job stays behind, as it already does when a folder cannot be moved.

Tests should pin the unchanged orders first: a step up and down with a selected block, a block at the end, and drops before, after and onto a selected job. For failures, a storage folder that does not exist makes NewStorageFolderName return 0, so a test can check that a middle job keeps its position, group, mark and state. A refused append is harder to provoke without a fault in memory allocation, so that path probably rests on review. The two comments that describe the folder-first order have to change too, or they would contradict the code.

@@ -3,7 +3,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "app_helpers.h"
@@ -22,7 +21,10 @@
 // before reading job->selected. They then walk the elements of the list and act on the jobs whose
 // mark is 1. Moves and reorders end by refreshing the view and saving the lists, and setting a
 // property saves only on request. Duplicating and exporting do neither. A job's folder on disk and
-// its list element have to stay in step, so folder work comes before any relinking.
+// its list element have to stay in step. A move therefore relinks the element first and takes the
+// folder along last: a link is easily put back, a moved folder is not. A copy gets its element
+// only once its folder is complete. A job that cannot be moved keeps its place in the list, its
+// folder, group, mark and state.
 bool ValidList(int list) { return list >= 0 && list < JOB_LIST_COUNT; }
 
 void SyncMarks(AppContext *c, int list) {
@@ -63,8 +65,8 @@
 // The job's folder moved to a free name of the target list's folder.
 bool MoveFolderFor(AppContext *c, JobRecord *job, int from, int to) {
   // A new folder name is needed only when the storage list is one end of the move. Between the
-  // other lists the folder stays where it is and the answer is true at once. On false, JobsMove
-  // leaves the job in its source list.
+  // other lists the folder stays where it is and the answer is true at once. On false, MoveToList
+  // returns the element to its source list.
   char name[JOB_ID_SIZE];
   if (to == JOB_LIST_STORAGE)
     return NewStorageFolderName(c->storageFolder, name) && JobFolderMove(job, c->storageFolder, name);
@@ -73,53 +75,98 @@
   return true;
 }
 
+// A selected element and its position in the list before anything was relinked.
+struct SelectedElem {
+  ExtElem *elem;
+  int position;
+};
+
+// Returns a detached element to the position it was taken from. The list has just given up a slot,
+// so the insert is not expected to fail; the end of the list is the last resort, because an
+// element in no list is a lost job.
+void PutBack(JobList *list, int position, ExtElem *e) {
+  if (jChainelInsertElem(list, position, e) < 0) jChainelAppendElem(list, e);
+}
+
+// Moves an element between two positions of its list. The target position counts without the
+// element itself, so it is also the position the element has afterwards. On false the element is
+// back where it was.
+bool MoveWithin(JobList *list, ExtElem *e, int from, int to) {
+  if (from == to) return true;
+  if (jChainelDetachElem(list, e->id) < 0) return false;
+  if (jChainelInsertElem(list, to, e) >= 0) return true;
+  PutBack(list, from, e);
+  return false;
+}
+
+// Takes one job from its position in the source list to the end of the target list, its folder
+// included. On false the element is back in the source list and the folder has not moved.
+bool MoveToList(AppContext *c, ExtElem *e, int position, int from, int to) {
+  JobList *source = c->jobLists[from], *target = c->jobLists[to];
+  if (jChainelDetachElem(source, e->id) < 0) return false;
+  if (jChainelAppendElem(target, e) < 1) {
+    PutBack(source, position, e);
+    return false;
+  }
+  // The folder comes last, when nothing that follows can fail any more.
+  if (MoveFolderFor(c, JobOfElem(e), from, to)) return true;
+  if (jChainelDetachElem(target, e->id) >= 0) PutBack(source, position, e);
+  return false;
+}
+
 // Only the sign of step counts, so -3 moves a job one place, as -1 does. The walk starts at the
 // end the jobs move towards, which keeps a selected block together: moving B and C up in A B C
 // gives B A C, then B C A.
 void ReorderByStep(JobList *list, int step) {
   const bool up = step < 0;
   ExtElem *e = up ? jChainelGetFirst(list) : jChainelGetLast(list);
+  int index = up ? 0 : jChainelGetNum(list) - 1;  // the position of e
   while (e) {
     // Taken before the element is relinked; afterwards its links would lead from the new position
     // and the walk would visit jobs twice or skip them.
     ExtElem *following = up ? jExtElemGetNext(e) : jExtElemGetPrev(e);
     ExtElem *neighbour = up ? jExtElemGetPrev(e) : jExtElemGetNext(e);
-    if (IsSelected(e) && !IsSelected(neighbour)) {
-      const int index = jChainelIndexOf(list, e->id);
-      if (index >= 0 && jChainelDetachElem(list, e->id) >= 0) {
-        // Counted after the detach, so it is also the highest valid insert position. Moving the
-        // last of three jobs down has index 2 and left 2, and the target 3 is cut back to 2.
-        const int left = jChainelGetNum(list);
-        const int target = std::max(0, std::min(up ? index - 1 : index + 1, left));
-        jChainelInsertElem(list, target, e);
-      }
-    }
+    // Without a neighbour the job has reached the end of the list already. A job that moves changes
+    // places with its neighbour, so the following element keeps its position either way.
+    if (neighbour && IsSelected(e) && !IsSelected(neighbour))
+      MoveWithin(list, e, index, up ? index - 1 : index + 1);
     e = following;
+    index += up ? 1 : -1;
   }
 }
 
-// Detaches the selected jobs, then inserts them together beside the drop element. With B and D
-// selected in A B C D, dropped after C, the list shrinks to A C and the index becomes 2; inserting
-// D and then B there gives A C B D.
+// Gathers the selected jobs beside the drop element, one at a time, so that no more than one job is
+// ever outside the list. With B and D selected in A B C D, dropped after C, the gap is at position
+// 3: B moves from 1 to 2, D stands at 3 already, and the list reads A C B D.
 void ReorderToDrop(JobList *list, ExtElem *drop, int after) {
-  std::vector<ExtElem *> taken;  // last first
-  for (ExtElem *e = jChainelGetLast(list); e;) {
-    ExtElem *previous = jExtElemGetPrev(e);
-    if (IsSelected(e)) {
-      // A drop element that is itself being moved cannot serve as the anchor, so the one before it
-      // takes over. As the walk runs backwards, a selected predecessor is replaced in its turn.
-      if (e == drop) drop = previous;
-      if (jChainelDetachElem(list, e->id) >= 0) taken.push_back(e);
-    }
-    e = previous;
+  // Everything is noted before the first element is relinked, so an exception from the vector
+  // leaves the list as it was.
+  std::vector<SelectedElem> selected;
+  int staying = -1;  // the last unselected position so far
+  int anchor = -1;
+  int position = 0;
+  for (ExtElem *e = jChainelGetFirst(list); e; e = jExtElemGetNext(e), ++position) {
+    if (IsSelected(e))
+      selected.push_back({e, position});
+    else
+      staying = position;
+    // A drop element that is itself being moved cannot serve as the anchor, so the nearest
+    // unselected one before it takes over.
+    if (SameElem(e, drop)) anchor = staying;
   }
-  int index = drop ? jChainelIndexOf(list, drop->id) : -1;
   // Without an anchor the jobs go to the head of the list.
-  index = index < 0 ? 0 : index + (after == 1 ? 1 : 0);
-  // Using one index for a last-first sequence restores the original order. An element that cannot
-  // be inserted belongs to no list any more, so it is destroyed here.
-  for (ExtElem *e : taken)
-    if (jChainelInsertElem(list, index, e) < 0) jExtElemDestroy(e);
+  const int gap = anchor < 0 ? 0 : anchor + (after == 1 ? 1 : 0);
+  size_t ahead = 0;  // how many of the selected jobs stand before the gap
+  while (ahead < selected.size() && selected[ahead].position < gap) ++ahead;
+  // The jobs before the gap move down to it, the nearest first, and those behind it move up in list
+  // order. Either way the positions noted for the jobs still to come stay true. A job that could
+  // not be moved takes up no target.
+  int target = gap - 1;
+  for (size_t i = ahead; i-- > 0;)
+    if (MoveWithin(list, selected[i].elem, selected[i].position, target)) --target;
+  target = gap;
+  for (size_t i = ahead; i < selected.size(); ++i)
+    if (MoveWithin(list, selected[i].elem, selected[i].position, target)) ++target;
 }
 
 // A new job folder and record made as a copy of the job; false leaves no
@@ -155,28 +202,28 @@
     JobListLock lock(c);
     SyncMarks(c, from);
     SyncMarks(c, to);
-    JobList *source = c->jobLists[from], *target = c->jobLists[to];
-    for (ExtElem *e = jChainelGetFirst(source); e;) {
+    // The position of e in the source list, where a job that cannot be moved returns to.
+    int position = 0;
+    for (ExtElem *e = jChainelGetFirst(c->jobLists[from]); e;) {
       // Read before the element is appended to the other list, which changes its links.
       ExtElem *next = jExtElemGetNext(e);
       JobRecord *job = JobOfElem(e);
-      if (job && job->selected == 1 && !IsRunning(c, e) && MoveFolderFor(c, job, from, to)) {
+      if (job && job->selected == 1 && !IsRunning(c, e) && MoveToList(c, e, position, from, to)) {
+        // Group, mark and state change only for a job that has arrived with its folder. The next
+        // element has taken over its position, so the count stands still.
         if (to == JOB_LIST_STORAGE) StrCopyN(job->group, sizeof job->group, group ? group : "");
-        if (jChainelDetachElem(source, e->id) >= 0) {
-          // If the target list refuses the element, it returns to the end of the source list so
-          // that it is not lost.
-          if (jChainelAppendElem(target, e) < 1) jChainelAppendElem(source, e);
-          job->selected = 0;
-          if (newState != -1) {
-            // A job with pre-RIP data that enters the ready list becomes JOB_STATE_PRERIP_DONE
-            // instead of the requested state, unless it is being queued for printing. A newState
-            // of -1 skips the state change altogether.
-            const bool keepsPreRip =
-                job->preRip.present && newState != JOB_STATE_PRINT_QUEUED && to == JOB_LIST_READY;
-            JobSetState(c, job, keepsPreRip ? JOB_STATE_PRERIP_DONE : newState, JOB_STATE_BY_MOVE,
-                        keepsPreRip ? "moved with its pre-RIP data" : "moved");
-          }
+        job->selected = 0;
+        if (newState != -1) {
+          // A job with pre-RIP data that enters the ready list becomes JOB_STATE_PRERIP_DONE
+          // instead of the requested state, unless it is being queued for printing. A newState
+          // of -1 skips the state change altogether.
+          const bool keepsPreRip =
+              job->preRip.present && newState != JOB_STATE_PRINT_QUEUED && to == JOB_LIST_READY;
+          JobSetState(c, job, keepsPreRip ? JOB_STATE_PRERIP_DONE : newState, JOB_STATE_BY_MOVE,
+                      keepsPreRip ? "moved with its pre-RIP data" : "moved");
         }
+      } else {
+        ++position;
       }
       e = next;
     }
